The histogram count in choosePalette and the loop that fills the palette indexes each spell out the same walk over scan lines and the same forced alpha byte. Keep that pixel rule in one place, so the two cannot drift apart, with identical palettes and indexes.

Two places read pixels in the same way. choosePalette converts each source to Format_RGB32, takes each scan line as QRgb values and counts line[x] | 0xff000000u in histogram. The loop that fills out.indexes repeats the same row and column walk with the same mask, and differs only in passing the value to lookup. The mask matters, because both places treat a colour as a whole 32-bit value. If only one of them changed its mask, the colours counted and the colours looked up would no longer be the same values, and nothing would flag it.

I put the walk into a small template, forEachPixel, in the anonymous namespace just above choosePalette, and each place passes a lambda for its own work. The helper takes an image that is already in Format_RGB32 and does not convert it. Converting inside would look tidier, but the index code works on its own image variable, which is probably the converted copy that also supplies the output size, so it would either convert twice or take its size from somewhere else. A function that returns a vector of pixels would also remove the duplication, but it would allocate a full copy of every image for no gain.

The visiting order has to stay row by row from the top, left to right within a row, because *index++ relies on it to give row-major output. An image of height 0 still causes no visits. The signature of choosePalette does not change, so the resource generator and the GUI tests call it as before.

Take a 2×1 Format_RGB32 image whose stored values are 0x00102030 and 0xff102030. Today both become 0xff102030, so histogram has one entry with count 2, and forEachPixel passes on the same two values. A test should pin that case down, together with a small image of unequal width and height whose indexes are checked in row-major order.

@@ -144,19 +144,25 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Calls visit for each pixel of a Format_RGB32 image, row by row from the top. The alpha byte is
+// forced to 0xff, so that equal colours are equal values.
+template <class Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(line[x] | 0xff000000u);
+    }
+}
+
 } // namespace
 
 std::vector<QRgb> choosePalette(std::span<const QImage> images)
 {
     std::unordered_map<QRgb, quint32> histogram;
-    for (const QImage& source : images) {
-        const QImage image = source.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                ++histogram[line[x] | 0xff000000u];
-        }
-    }
+    for (const QImage& source : images)
+        forEachPixel(source.convertToFormat(QImage::Format_RGB32), [&](QRgb rgb) { ++histogram[rgb]; });
     std::vector<ColourCount> colours;
     colours.reserve(histogram.size());
     for (const auto& [rgb, count] : histogram)
@@ -214,11 +220,7 @@
     // Filled row-major, one byte per pixel.
     out.indexes.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     auto index = out.indexes.begin();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            *index++ = lookup(line[x] | 0xff000000u);
-    }
+    forEachPixel(image, [&](QRgb rgb) { *index++ = lookup(rgb); });
     return out;
 }
 
